The modelled reader refuses a reset for a SAM slot that holds no SAM, yet an exchange with the same empty slot succeeds with 90 00. Such an exchange should be refused just as the reset is, so that driver tests cannot pass against a missing SAM.

In carry_out, the 0x20 branch looks up selected_ in sams and replies with no_card when there is no entry. The 0x21 branch does not do this: once is_for_sam is true, it returns status 0 with the slot number followed by 90 00, whatever sams holds. The two commands therefore disagree about whether a SAM is present. A driver that exchanges data with an empty slot, or ignores a failed reset, gets a success from the model, and a test of that behaviour proves nothing.

Take selected_ equal to 3 and sams empty. At present a SAM reset gives status 0x21 without data, but a SAM exchange gives status 0 with 03 90 00. Afterwards both give status 0x21 without data. If sams has an entry for 3, the reset still returns that entry and the exchange still returns 03 90 00.

I could repeat the sams.contains check inside the 0x21 branch, but the missing check arose because each command decides presence for itself. I prefer to decide it once, next to is_for_sam: for a SAM request it depends on the entry in sams, and otherwise on has_card. Both commands then refuse first and answer afterwards. Computing it before the switch is safe, because neither 0x20 nor 0x21 changes selected_ or has_card. Card requests keep their results: without a card both commands return no_card, and an empty answer_to_reset still clears has_power and returns no_answer.

A test should pin down an exchange with an unoccupied slot, and the same exchange after an entry is added to sams. It should also cover an occupied SAM slot while has_card is false, since the card's absence must not affect the SAM. Existing SAM tests probably fill sams because the driver needs an answer to reset first, but I still have to check that none exchanges with a slot it left empty.

@@ -40,6 +40,8 @@
   constexpr unsigned char no_card = 0x21;
   constexpr unsigned char no_answer = 0x22;
   const bool is_for_sam = request[4] == sam_type;
+  // The selected slot holds a SAM only if sams has an answer to reset for it.
+  const bool is_present = is_for_sam ? sams.contains(selected_) : has_card;
   const Bytes data(request.begin() + head_size, request.end() - 1);
   switch (request[1]) {
     case 0xB0:
@@ -62,17 +64,17 @@
       selected_ = data.front();
       return reply(0, {});
     case 0x20:
-      if (is_for_sam) {
-        return sams.contains(selected_) ? reply(0, sams[selected_]) : reply(no_card, {});
-      }
-      if (!has_card) return reply(no_card, {});
+      if (!is_present) return reply(no_card, {});
+      if (is_for_sam) return reply(0, sams[selected_]);
       // An empty answer_to_reset leaves power off and answers no_answer.
       has_power = !answer_to_reset.empty();
       return has_power ? reply(0, answer_to_reset) : reply(no_answer, {});
     case 0x21:
+      // An empty SAM slot refuses an exchange as it refuses a reset.
+      if (!is_present) return reply(no_card, {});
       // A SAM answers an exchange with the selected slot followed by 90 00.
       if (is_for_sam) return reply(0, Bytes{static_cast<unsigned char>(selected_)} + hex("90 00"));
-      return has_card ? reply(0, card(data)) : reply(no_card, {});
+      return reply(0, card(data));
     default:
       return reply(0, {});
   }
